When a combo is banked, the total on the HUD should count up to its new value while the banked amount fades. Today the count gets stuck a few points short, stays there for most of the fade, and then jumps to the right number at the end. A small banking may not move the total at all until that jump. The shorter the frame time, the bigger the shortfall. The total should keep moving until it reaches the real value. Large gaps should still close at today's pace, and a frame in which no game time passes must not change the number.

During the fade-out, FadeOutStep moves pointsAddedToTotal toward total by a share of the remaining gap, where the share is kCountUpRate times dt, clamped to the range 0 to 1. The sum is computed in a double, then cast back to int32_t and stored. That cast drops the fraction, and the next frame starts again from the truncated integer. Once the gap times the share is below 1, an upward step is lost completely, and every later frame repeats the same lost step.

The existing comment in the else branch already admits this: a gap of 3 at a share of 0.28 adds nothing. The branch hides the problem by writing the exact total when the fade ends. The final value is therefore correct, but the player sees a number that stops early and then jumps.

Take a count from 1000 toward 2000 with a dt of 1/64 s, so the share is 0.28125. The present code shows 1281, then 1483, and reaches 1997 on the twentieth frame. The next step would give 1997.84, which truncates back to 1997. If alpha starts at 1, the count runs for 64 frames, so the label stays at 1997 for roughly two thirds of the fade. With the new code the first twenty values are the same, and then the label shows 1998, 1999 and 2000, arriving on frame 23.

Shorter frames make it worse, because the share shrinks with dt. At 1/240 s the share is 0.075, and a gap of 13 yields only 0.975, so the total can stall 13 points short. A banking worth 13 points or less would not move the label at all before the end. With a guaranteed step of one point, those 13 points take 13 frames, which is about 54 ms and still looks like the tail of the same count.

The most direct cure would be to keep the fraction between frames, but pointsAddedToTotal is a public int32_t and a new member would mean changing the class declaration. Rounding up or to nearest is not a good answer either. Rounding up changes the early values, so 1281 becomes 1282, and rounding to nearest still stalls once the step is below one half. I prefer to keep the truncation and step by one point only when it leaves the number unchanged. Every step that moves the number today then gives exactly the same result, and only the stalled steps differ.

The minimum step needs two guards. If dt is 0, the share is 0 and the number must stay where it is, otherwise frames without game time would count points. If the number already equals the total, there is nothing to add, and this also covers the case without a manager, where the target is the shown value itself. The step follows the sign of the gap, so a total below the shown number is approached from above. As the step is a single point and is taken only when the two integers differ, it cannot overshoot. I put this arithmetic in a small function in the anonymous namespace, which keeps the rule and its guards together and leaves FadeOutStep to deal with the fade.

The exact write at the end of the fade has to stay. Without the combo line alpha is taken as 0, so the counting branch does not run and the else branch is the only place where the total is shown. What must change is its comment, since a truncation stall is no longer the reason for the write. The description at the top of the file should also mention the least step. The tick sound keeps its own timer, and I leave its spacing as it is, because it depends on dt and not on how far the number moved.

A test should pin 1281 and 1483 for the first two frames at 1/64 s, so that the pace of large gaps is protected. It should also check that the count reaches 2000 while isPointsAddedTextFadingOut is still true, that a gap of 3 closes in three frames, and that a frame with a dt of 0 leaves pointsAddedToTotal unchanged. A case with a total below the shown number would cover the other direction.

@@ -2,7 +2,8 @@
  * Puts the score numbers into the HUD's labels and runs the combo line's fades as a small state
  * machine. AddPoints and PointsExpired set the line up and choose which of the two fading flags
  * holds, keeping at most one set. Update then refreshes the text and advances the chosen fade, and
- * the fade-out also counts the shown total up. Each fade ends by clearing its own flag.
+ * the fade-out also counts the shown total up, by at least one point a frame until it arrives.
+ * Each fade ends by clearing its own flag.
  */
 #include "game/play/hud/ScoreHUD.h"
 
@@ -24,6 +25,23 @@
 namespace game {
 
 namespace {
+// One frame of the total's count: closes `share` (0..1) of the gap between the shown number and
+// the total, and at least one point of it. From 1000 toward 2000 at a share of 0.28125 the result
+// is 1281, then 1483.
+int32_t CountToward(int32_t shown, int32_t total, float share) {
+  // A frame without game time has a share of 0 and must not move the number, not even by the
+  // least step.
+  if (share <= 0.0f || shown == total) return shown;
+  // A double holds every int32_t exactly, which a float does not.
+  double from = shown;
+  auto next = static_cast<int32_t>(from + (static_cast<double>(total) - from) * share);
+  // The cast drops the fraction, so a small gap can leave the number where it was: 3 points at a
+  // share of 0.28 come to 0.84. It then moves by one point, which cannot pass the total because
+  // the two differ by at least that much.
+  if (next == shown) next += total > shown ? 1 : -1;
+  return next;
+}
+
 // The path is looked up below the overlay object. A missing overlay, child or Text gives null,
 // which the callers store and test before each use.
 engine::Text* LabelAt(engine::World& world, const char* path) {
@@ -114,11 +132,10 @@
   float alpha = line ? line->alpha() : 0.0f;
   if (alpha > 0.01f) {
     alpha -= dt;
-    // A double holds every int32_t exactly, which a float does not. From 1000 toward 2000 with a
-    // dt of 1/64 s the share is 0.28125, so the label shows 1281, then 1483.
-    double shown = pointsAddedToTotal;
-    shown += (static_cast<double>(total) - shown) * std::clamp(kCountUpRate * dt, 0.0f, 1.0f);
-    pointsAddedToTotal = static_cast<int32_t>(shown);
+    // With a dt of 1/64 s the share is 0.28125, and a gap of 1000 is closed on the 23rd frame,
+    // well before a fade from full alpha ends.
+    float share = std::clamp(kCountUpRate * dt, 0.0f, 1.0f);
+    pointsAddedToTotal = CountToward(pointsAddedToTotal, total, share);
     ShowTotal(pointsAddedToTotal);
     timeSinceLastProgressSound += dt;
     // At a dt of 1/64 s the sum passes 0.05 on the fourth frame. Resetting to zero gives at most
@@ -130,8 +147,9 @@
   } else {
     alpha = 0.0f;
     isPointsAddedTextFadingOut = false;
-    // Truncation can stall the count just short: a gap of 3 at a share of 0.28 adds nothing. The
-    // exact total is therefore written at the end.
+    // The count runs only while the line fades: without the combo line it has not moved at all,
+    // and a fade that starts at a low alpha can end before it arrives. The exact total is
+    // therefore written at the end.
     pointsAddedToTotal = total;
     ShowTotal(total);
   }
